GameContext::canEnterLevel promises to answer whether switchToBattleScene would enter a level, so that a caller can ask before taking anything for a start. The scene switching tests never ask it, so the answer could drift away from the real gate unnoticed. The tests should hold the two together for the gate cases, and show that asking charges no energy, starts no battle and ignores a low balance.

The level gate loop prepares each case by setting levelProgress and filling the energy to 100, and then it empties the prompts and errors. What it learns about the gate comes from performing a switch: 90 left means the battle was entered, 100 means it was refused. GameContext also declares canEnterLevel, documented as true when switchToBattleScene would enter the level and meant to be asked before anything is taken. Nothing here holds it to that promise. If the two disagreed, a caller could take something for a start that is then refused, or turn away a player who may enter.

The best place for the comparison is the loop itself, because each case already carries its expected outcome. I ask the question right after setEnergy(100) and expect true exactly when c.outcome is ENTERED. A separate table of levels would repeat the same expectations and could fall out of step with them. The question comes before clearPrompt on purpose: I have not established whether asking may raise a prompt or an error line itself, and in this position neither can disturb what is counted for the switch. Right after asking, I also check that the energy is still 100 and that battleScene is still null, so a query that charges or starts a battle fails at once.

The loop always asks with plenty of energy and asks once per case, so two properties need a test of their own. The first is that the balance plays no part. The neighbouring energy test ends with a stored balance of -6, so a start does not stop at a shortage, and the question must not invent one. The second is that the answer uses the progress and the free option as they stand at the time of asking, so an answer remembered from an earlier call would be wrong.

The new test therefore keeps the energy at 4 throughout. With progress 3 and dgnFree at 0, level 4 gives true and level 5 gives false. Raising levelProgress to 4 turns level 5 to true, while level 50 remains false. Setting dgnFree to 1 opens level 50, and setting it back to 0 closes it again. At the end the energy must still be 4, battleScene must be null, and the same plain scene must be running after another frame, since a scene change takes effect only at the frame boundary.

I keep to levels 4, 5 and 50 because the gate cases probably enter each of them already, so they should exist in the level table. A level such as 6 would fit the rule as well, but the bundled tables would have to be checked for it first. The fixture puts dgnFree back after each test, so changing it here should not leak into others. No program code has to change, and the present checks keep their expectations.

@@ -63,6 +63,11 @@
         // Starting from 100 makes the charge visible: an entered battle leaves 90, a refused one
         // leaves the full 100.
         account().setEnergy(100);
+        // Asked ahead of the switch, as a caller does before it takes anything for a start: the
+        // answer must match what the switch below does, and asking must not charge or start.
+        EXPECT_EQ(GameContext::canEnterLevel(c.level), c.outcome == ENTERED);
+        EXPECT_EQ(account().energy, 100);
+        EXPECT_EQ(GameContext::battleScene, nullptr);
         // Prompts and errors pile up across cases, so both are emptied before the counts below can
         // mean anything.
         ActionCaster::instance().clearPrompt();
@@ -110,6 +115,31 @@
     EXPECT_NE(GameContext::battleScene, nullptr);
     EXPECT_EQ(account().energy, -6);
     EXPECT_EQ(stored(DataCenter::G_BASE, "energy"), -6);
+}
+
+// The question is answered from the progress and the free option as they are when it is asked. The
+// energy stays at 4, below the price of 10, and must not turn any answer into a no.
+TEST_F(SceneSwitchTest, LevelQuestionFollowsProgressAndOptionButNotEnergy) {
+    option::dgnFree = 0;
+    account().levelProgress = 3;
+    account().setEnergy(4);
+    eng::Scene* scene = runPlainScene();
+    EXPECT_TRUE(GameContext::canEnterLevel(4));
+    EXPECT_FALSE(GameContext::canEnterLevel(5));
+    // One more level done opens the next one at once.
+    account().levelProgress = 4;
+    EXPECT_TRUE(GameContext::canEnterLevel(5));
+    EXPECT_FALSE(GameContext::canEnterLevel(50));
+    // The option opens the far level only while it is on.
+    option::dgnFree = 1;
+    EXPECT_TRUE(GameContext::canEnterLevel(50));
+    option::dgnFree = 0;
+    EXPECT_FALSE(GameContext::canEnterLevel(50));
+    // Asking has taken nothing and started nothing, also after the next frame.
+    EXPECT_EQ(account().energy, 4);
+    EXPECT_EQ(GameContext::battleScene, nullptr);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), scene);
 }
 
 TEST_F(SceneSwitchTest, BackToTheMenuAfterASlowedBattle) {
